Building the neighbour table is meant to take time linear in polygons and points, but that only holds while each point starts a handful of sides. A fan or pole whose hub has a low index collects all its spokes at one point, and every such point is sorted, so the build costs n log n there. Make the build linear for these meshes too, however many sides meet in one point. The neighbour entries must stay exactly as they are, including rings of three or more polygons and polygons that have the same side twice.

The build works in two passes. The first pass puts each usable side of a selected polygon at the head of a list belonging to its lower point, with `heads` indexed by point and `links` indexed by side id. The second pass walks the points upwards, copies each list into `bucket` together with the higher point of each side, reverses it into ascending ids, and hands it to `LinkBucket`, which groups the entries by `high` and links each group.

The weak spot is the grouping step. Up to `kSmallBucket`, which is 16 entries, it is an insertion sort. Above that it is `std::stable_sort`, and the comment there admits n log n for a fan or a pole. The comment above `FillAdjacencyRecords` carries the same reservation, since it promises linear time only for meshes whose points start a bounded number of sides. The contract in the host's header has no such reservation: it says that building is linear in polygons and points.

Whether a mesh is affected depends on its numbering. Take 1000 triangles (0, k, k+1, k+1) around hub point 0. Each triangle has two sides that touch the hub, and 0 is the lower point of both, so the list of point 0 holds 2000 sides and all of them go through the sort. If the hub has the highest index instead, each spoke is filed under its own outer point and every list stays short. The same shape should not change its cost class because of how its points are numbered.

Sorting does more than the job needs. `LinkRing` needs the sides on one point pair together and in ascending id order, but the order of the groups among themselves is irrelevant, because each side id belongs to one group and writes one entry of one record. So what is needed is a distribution by higher point, and the first pass already shows how to distribute sides without comparisons: push them onto a list per point.

The question is where the second set of heads comes from. A separate array by point would work, but it would add another four bytes per point to the scratch memory, and the check against `allocationCap` would have to count it. A radix sort or a hash table on point pairs would be linear as well, but either brings more machinery than the problem deserves. Changing `kSmallBucket` only moves the threshold.

The existing `heads` array is enough if the second pass runs from the highest point down. The first pass skips a side whose two corners are equal, so the higher point is strictly above the lower one. When the pass reaches a point, the lists of all points above it are already consumed, and their heads are free to be used for grouping. `Take` empties a head as it reads it, so each of them holds `kNoSide` again when it is needed.

The direction is essential, and two triangles show why. Let polygon 0 be (0, 1, 2, 2) and polygon 1 be (0, 2, 3, 3). Their side ids are 0, 1 and 2, and 4, 5 and 6. Side 5 runs from point 2 to point 3, so it is filed under point 2. If the pass went upwards, `heads[2]` would still hold side 5 while the sides of point 0 are being grouped, and the group for the pair 0 and 2 would swallow it. Going downwards, point 2 is finished first and its head is empty.

On that mesh the present code copies the list of point 0 as ids 6, 4, 2, 0, reverses it, and sorts by the higher points 1, 2, 2, 3. The group with `high` 2 holds ids 2 and 4, so polygon 0 gets neighbour 1 across its side 2, and polygon 1 gets neighbour 0 across its side 0. In the new code, `LinkPoint` meets 6, 4, 2, 0 and pushes them onto the lists of points 3, 2, 2 and 1. The list of point 2 then reads 2, 4, and `LinkRing` writes the same two entries. Every other entry stays -1 in both versions.

The id order comes out right without a reversal. The ranges are ascending and disjoint, so the first pass pushes ids in ascending order and each lower point's list reads in descending order. Pushing that list once more onto the lists per higher point turns it round, so every group reads in ascending order. This replaces both the `std::reverse` call and the stability that the sort had to provide.

`LinkPoint` also needs to know which higher points it touched, because scanning all heads for every lower point would be quadratic. It records a higher point when its head is still empty, that is, when the first side of a group arrives. That side has the highest id of its group, so it ends up last in the list. I keep it in the entry and pass it to `LinkRing` as `last`, which lets the test for one polygon alone stay a single comparison. `scratchBucket` can hold these entries as it is, since each is still a side id with its higher point.

`LinkRing` has to follow links instead of indexing an array, with the same outcome. For each polygon it finds the first side of the next polygon, or falls back to `firstPolygon` at the end, and writes that to all sides the polygon has in the group. A quad (0, 1, 0, 2) has the pair 0 and 1 twice, as sides 0 and 1. Both ids are adjacent in the list and both get the same neighbour, as they do today. Since a polygon has at most four sides, the inner loops are bounded and the ring is linear in its length.

Two details need care. `Push` overwrites the link of the side that is being moved, so the next id has to be read before the push. Also, `heads` is now indexed by higher points, so `points` must lie above every higher corner in use and not only above the lower ones. The first pass bounds corners by `limit`, which comes from `pointCount`, and I still have to confirm that the place where `points` is reduced considers all corners.

The scratch estimate stays as it is: four bytes per point and sixteen per polygon still describe the two arrays, so a build is refused at the same sizes as before. For ordinary meshes the small insertion sort gives way to a few writes into `heads`. Those probably land near the current point, because mesh points that share a side tend to have close indices, so I expect no noticeable loss there. A point that starts a single side returns before any grouping, just as `LinkBucket` returns for fewer than two entries.

Tests should pin the entries and leave timing aside. The useful cases are a fan with its hub at index 0 and the same fan with its hub at the highest index, each with few spokes and with well over 16, compared with a simple reference that tries all pairs. Beside them belong three or more polygons on one side, which must form a ring in ascending order, a polygon with the same side twice both alone and with a partner, and a partial selection. The tests already compare `BuildAdjacencyEntries` with a reference, including a mesh with spokes, so they should hold unchanged.

@@ -1,8 +1,9 @@
 // The adjacency service: a neighbour table linking the selected polygons across their
-// shared sides, built in time linear in polygons and points. One pass over
-// the selected polygons threads every side onto a list per lower point; one
-// pass over the points then groups each point's few sides by their higher
-// point. The contract is written down in hostsim.h.
+// shared sides, built in time linear in polygons and points, however many
+// sides meet in one point. One pass over the selected polygons threads every
+// side onto a list per lower point; one pass over the points, from the
+// highest down, then deals each point's sides out to lists per higher point.
+// No side is ever sorted. The contract is written down in hostsim.h.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 // 32 bits.
 constexpr int64_t kMaxPolygons = int64_t(1) << 29;
 
-// The end of a point's list of sides.
+// The end of a list of sides, and the head of an empty list.
 constexpr uint32_t kNoSide = 0xFFFFFFFFu;
 
 // Side j of a polygon, from corner j to corner j + 1; a triangle (c == d)
@@ -36,6 +37,30 @@
   }
 }
 
+// The lower and the higher point of a side whose corners are in range.
+inline uint32_t LowOf(const Side& side) { return uint32_t(std::min(side.from, side.to)); }
+inline uint32_t HighOf(const Side& side) { return uint32_t(std::max(side.from, side.to)); }
+
+// Lists of sides, one per point, in the build's two scratch arrays. A side
+// is on one list at a time.
+struct SideLists {
+  uint32_t* heads;  // by point: the first side of its list, or kNoSide
+  uint32_t* links;  // by side id: the side after it in its list, or kNoSide
+
+  // Puts a side at the head of a point's list.
+  void Push(uint32_t point, uint32_t id) const {
+    links[id] = heads[point];
+    heads[point] = id;
+  }
+  // Empties a point's list; its former sides still hang together by links
+  // from the returned first one.
+  uint32_t Take(uint32_t point) const {
+    const uint32_t first = heads[point];
+    heads[point] = kNoSide;
+    return first;
+  }
+};
+
 // The polygons of the host's own arrays can be fewer than a hostile reported
 // count: only those are read.
 int32_t ReadablePolygons(const Polygon* polygons, int32_t count) {
@@ -45,57 +70,51 @@
   return count;
 }
 
-// One side of a point's list: its id (4 * polygon + side) and its higher
-// point.
-using BucketEntry = State::SideEntry;
-
-// Links the polygons of one shared side. run holds the sides on one point
-// pair in ascending id (so polygon) order; the distinct polygons form a
-// ring, each naming the next, the last naming the first. A polygon with the
-// side twice is one member of the ring (its sides are adjacent in run).
-void LinkRing(const BucketEntry* run, size_t n, AdjacencyRecord* records) {
-  const uint32_t firstPolygon = run[0].side / 4;
-  if (run[n - 1].side / 4 == firstPolygon) return;  // one polygon alone
-  for (size_t x = 0; x < n; ++x) {
-    const uint32_t polygon = run[x].side / 4;
-    size_t next = x + 1;
-    while (next < n && run[next].side / 4 == polygon) ++next;
-    const uint32_t across = next < n ? run[next].side / 4 : firstPolygon;
-    records[polygon].adjacency.neighbours[run[x].side % 4] = int32_t(across);
-  }
-}
-
-// Buckets up to this size are grouped by an insertion sort in place; an
-// ordinary mesh point starts only a handful of sides.
-constexpr size_t kSmallBucket = 16;
-
-// Groups one low point's bucket (ascending side ids) by high point, keeping
-// the id order within each group, and links every group.
-void LinkBucket(BucketEntry* bucket, size_t n, AdjacencyRecord* records) {
-  if (n < 2) return;
-  if (n <= kSmallBucket) {
-    // Stable: an entry moves only past entries with a higher high point.
-    for (size_t i = 1; i < n; ++i) {
-      const BucketEntry entry = bucket[i];
-      size_t k = i;
-      while (k > 0 && bucket[k - 1].high > entry.high) {
-        bucket[k] = bucket[k - 1];
-        --k;
-      }
-      bucket[k] = entry;
-    }
-  } else {
-    // A point shared by many sides (a fan, a pole): n log n for this bucket.
-    std::stable_sort(bucket, bucket + n,
-                     [](const BucketEntry& l, const BucketEntry& r) { return l.high < r.high; });
-  }
-  size_t start = 0;
-  while (start < n) {
-    size_t end = start + 1;
-    while (end < n && bucket[end].high == bucket[start].high) ++end;
-    if (end - start > 1) LinkRing(bucket + start, end - start, records);
-    start = end;
-  }
+// One group of a lower point's sides, those with the same higher point: the
+// group's highest side id (4 * polygon + side) and that higher point.
+using GroupEntry = State::SideEntry;
+
+// Links the polygons of one shared side. The list from first to last holds
+// the sides on one point pair in ascending id (so polygon) order; the
+// distinct polygons form a ring, each naming the next, the last naming the
+// first. A polygon with the side twice is one member of the ring (its sides
+// are adjacent in the list).
+void LinkRing(uint32_t first, uint32_t last, const uint32_t* links, AdjacencyRecord* records) {
+  const uint32_t firstPolygon = first / 4;
+  if (last / 4 == firstPolygon) return;  // one polygon alone
+  uint32_t id = first;
+  while (id != kNoSide) {
+    const uint32_t polygon = id / 4;
+    uint32_t next = links[id];
+    while (next != kNoSide && next / 4 == polygon) next = links[next];
+    const uint32_t across = next != kNoSide ? next / 4 : firstPolygon;
+    for (; id != next; id = links[id])
+      records[polygon].adjacency.neighbours[id % 4] = int32_t(across);
+  }
+}
+
+// Groups the sides of one lower point by higher point and links every group,
+// in time linear in the point's sides.
+//
+// The lists of all points above this one must be empty: they take the sides
+// here, each under its higher point, and are empty again afterwards. The
+// point's own list is in descending id order, so pushing its sides one by
+// one leaves every group in ascending order.
+void LinkPoint(uint32_t point, const Polygon* polygons, const SideLists& lists,
+               std::vector<GroupEntry>& groups, AdjacencyRecord* records) {
+  uint32_t id = lists.Take(point);
+  if (id == kNoSide || lists.links[id] == kNoSide) return;  // nothing to pair
+  groups.clear();
+  while (id != kNoSide) {
+    const uint32_t next = lists.links[id];  // read before Push replaces it
+    const uint32_t high = HighOf(SideOf(polygons[id / 4], id % 4));
+    // The first side to arrive has the group's highest id and stays last.
+    if (lists.heads[high] == kNoSide) groups.push_back({id, high});
+    lists.Push(high, id);
+    id = next;
+  }
+  for (const GroupEntry& group : groups)
+    LinkRing(lists.Take(group.high), group.side, lists.links, records);
 }
 
 // The selected polygons below readable as ascending, disjoint ranges
@@ -132,10 +151,11 @@
 //
 // Every linkable side of a selected polygon is put at the head of its lower
 // point's list (heads by point, links by side id: no per-side record beyond
-// four bytes). A point's list then holds its sides in descending id order;
-// reversed and grouped by higher point, a group is the polygons on one
-// shared side. Time: linear in polygons and points for meshes whose points
-// start a bounded number of sides.
+// four bytes). A point's list then holds its sides in descending id order.
+// The points are visited from the highest down: a side's higher point has
+// then given up its own list, and its head serves to group the sides of the
+// lower point. A group is the polygons on one shared side. Time: linear in
+// polygons and points for every mesh, a fan around one point included.
 bool FillAdjacencyRecords(int32_t pointCount, const Polygon* polygons, int32_t readable,
                           int32_t count, const SimSelection* selection,
                           AdjacencyRecord* records) {
@@ -170,9 +190,9 @@
   const uint64_t scratch = uint64_t(points) * 4 + uint64_t(readable) * 16;
   if (scratch > s.allocationCap) return false;
 
-  uint32_t* heads = s.scratchHeads.Reserve(points);
-  uint32_t* links = s.scratchLinks.Reserve(size_t(readable) * 4);
-  std::memset(heads, 0xFF, size_t(points) * 4);
+  const SideLists lists{s.scratchHeads.Reserve(points),
+                        s.scratchLinks.Reserve(size_t(readable) * 4)};
+  std::memset(lists.heads, 0xFF, size_t(points) * 4);  // kNoSide: all empty
   const uint32_t limit = uint32_t(pointCount);
   for (const auto& [first, end] : ranges) {
     for (int32_t i = first; i < end; ++i) {
@@ -183,26 +203,14 @@
         // Negative corners compare as large: one test keeps the range.
         if (side.from == side.to || uint32_t(side.from) >= limit || uint32_t(side.to) >= limit)
           continue;
-        const uint32_t low = uint32_t(std::min(side.from, side.to));
-        const uint32_t id = uint32_t(i) * 4 + j;
-        links[id] = heads[low];
-        heads[low] = id;
+        lists.Push(LowOf(side), uint32_t(i) * 4 + j);
       }
     }
   }
 
-  std::vector<BucketEntry>& bucket = s.scratchBucket;
-  for (uint32_t point = 0; point < points; ++point) {
-    uint32_t id = heads[point];
-    if (id == kNoSide) continue;
-    bucket.clear();
-    for (; id != kNoSide; id = links[id]) {
-      const Side side = SideOf(polygons[id / 4], id % 4);
-      bucket.push_back({id, uint32_t(std::max(side.from, side.to))});
-    }
-    std::reverse(bucket.begin(), bucket.end());  // ascending ids
-    LinkBucket(bucket.data(), bucket.size(), records);
-  }
+  // Downwards, as LinkPoint needs the lists above its point empty.
+  for (uint32_t point = points; point-- > 0;)
+    LinkPoint(point, polygons, lists, s.scratchBucket, records);
   return true;
 }
 
